The number of members in a token's stored object is kept by hand beside the list that names them, and a comment asks maintainers to keep the two equal. If someone adds or drops a member and forgets the number, reading stored tokens breaks although the code still compiles. The checks that end in a malformed-input or an unwritable error also spell out the same throw in two places each. Please have each of these facts stated once, so that the list of members can change safely. The stored text, the accepted input and the errors must stay exactly as they are.

The stored object of a token is described by visitMembers, which makes one visit call per field and passes the member's name and a reference to the field. The reader and the writer both go through that function, so names and order already have a single source. The number of members does not: memberCount is a literal 10 above the function, and its comment says that it must equal the number of visit calls. Nothing in the language enforces that sentence.

The constant matters because takeToken sizes a bitset with it, indexes the bitset by call order and ends with require(seen.all()). Suppose an eleventh visit call is added while memberCount stays 10. The new member gets index 10, but the valid indices are 0 to 9, so the access is out of range. It probably surfaces as std::out_of_range, which is not the JSONError that a malformed list is supposed to raise.

The opposite mistake is quieter. If one visit call is removed and the constant stays 10, only nine positions are ever visited and the bit at index 9 is never set. seen.all() is then false for any object, and require rejects perfectly good tokens. In both cases the code compiles, and the mistake shows only once something is read. I want the count to follow from the list, so that neither state can be written.

A count cannot be taken conveniently from a function body. I could run visitMembers on a default AuthToken in a constant expression with a visitor that counts, but AuthToken holds std::string fields, so this would depend on how well the standard library supports constexpr strings. A static_assert would need the same count, so it does not help either. Turning the list into data is simpler: a constexpr std::tuple named members, with one std::pair per member that holds the name and a pointer to the AuthToken field. std::tuple_size_v of its type is then the count, known at compile time.

A std::array would not do, because the pointers to members have different types: the id is a UUID, the texts are std::string, and the counter is not of the same type as the digits. A tuple keeps each type, which overload resolution for take and append needs. I use std::pair rather than a small struct of my own because it deduces its arguments through its constructor, whereas deduction for a plain aggregate needs a fairly recent compiler. The price is that the parts are called first and second, but only visitMembers uses those names.

visitMembers keeps its name, its parameters and its contract, so the two lambdas that call it need no change. It applies a fold over the comma operator to the table, and such a fold evaluates its operands from left to right. The order of the calls is therefore the order of the entries, and I keep the entries in today's order, from id to createdAt. The expression token.*member.second has the constness of token, so the writer still receives const references and the reader mutable ones. The names are held as const char* and convert to the std::string_view that the visitors take.

With the table, adding an eleventh entry makes memberCount 11 and gives the new member index 10, which is in range. Dropping an entry makes it 9, and seen.all() asks for nine bits. For the present ten entries the value is still 10, so a complete object sets all ten bits and passes, and an object without counter leaves one bit clear and fails in require as before.

The second repetition is in how failures are raised. require throws JSONError when its condition is false, and directly below it required tests its optional and throws the same JSONError by hand. I have required call require(value.has_value()). For an empty optional, such as the result for the text "abc" where an identifier is expected, the present code throws JSONError, and the new code throws the same type one call deeper. A filled optional is still moved out in the return statement.

The writing side has no counterpart to require, so the append overloads for text and for Date each build StoredFormError with Case::unwritable themselves. I add requireWritable, which takes a condition and throws that error when it does not hold. It stays separate from require because the writer's error is meant to leave directly, without passing through JSONError. A single helper with the error as a parameter would only move the repeated name back to the places that call it.

The conditions keep their meaning and only lose their negation. For an issuer made of the single byte 0xFF, isValidUTF8 gives false: today the if branch throws unwritable before the opening quote is appended, and requireWritable throws the same error at the same point. For an instant of infinity, std::isfinite is false and the error again comes before any digit is appended. An instant of 3.0 passes both versions and goes on to appendDigits.

Some comments have to follow. The one at the top says that visitMembers names the ten fields, which would become wrong, so it should point to the table and drop the number. The remark before seen.all() also says ten, and I word it without a count, since it would otherwise be the last figure to maintain by hand. <tuple> has to be included for std::tuple and std::apply, while <utility> is already there for std::pair.

No caller should notice any of this. The existing tests and the fuzz targets compare encoded text and round trips, so they already guard the names, the order and the field types. A test that pins this down should encode one token with a distinct value in each field and compare the complete text, since a table entry that pairs a name with the wrong field of the same type, such as issuer with account, would survive a plain round trip. It should also remove each member in turn and expect unreadable, and expect unwritable for invalid UTF-8 and for an infinite instant.

@@ -1,10 +1,10 @@
 /*
- * Converts a list of tokens to and from a JSON array with one object per token. visitMembers names
- * the ten fields once, in order: the writer appends them in that order through the append
- * overloads, and the reader matches each incoming name against the same calls, using the call
- * position as an index into a bitset of members seen. Reading failures raise JSONError, which
- * decodeTokens turns into one unreadable error. Writing raises StoredFormError unwritable
- * directly.
+ * Converts a list of tokens to and from a JSON array with one object per token. The table members
+ * names the fields once, in order, and visitMembers walks it: the writer appends the fields in that
+ * order through the append overloads, and the reader matches each incoming name against the same
+ * table, using the position there as an index into a bitset of members seen. Reading failures raise
+ * JSONError, which decodeTokens turns into one unreadable error. Writing raises StoredFormError
+ * unwritable directly.
  */
 #include "core/StoredForm.h"
 
@@ -20,32 +20,38 @@
 #include <cstdlib>
 #include <locale.h>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace MirrowvaleAuthenticator {
 
 namespace {
 
-// Must equal the number of visit calls in visitMembers, because takeToken indexes a bitset of this
-// size by call order and requires every bit to be set.
-constexpr std::size_t memberCount = 10;
-
-/// The members of a token's object, in field order.
+/// The members of a token's object, in field order: the name of each and the field with its value.
+constexpr std::tuple members{
+    std::pair{"id", &AuthToken::id},
+    std::pair{"kind", &AuthToken::kind},
+    std::pair{"issuer", &AuthToken::issuer},
+    std::pair{"account", &AuthToken::account},
+    std::pair{"secretBase32", &AuthToken::secretBase32},
+    std::pair{"algorithm", &AuthToken::algorithm},
+    std::pair{"digits", &AuthToken::digits},
+    std::pair{"period", &AuthToken::period},
+    std::pair{"counter", &AuthToken::counter},
+    std::pair{"createdAt", &AuthToken::createdAt},
+};
+
+// takeToken indexes a bitset of this size by position in members and requires every bit to be set.
+constexpr std::size_t memberCount = std::tuple_size_v<decltype(members)>;
+
+/// Calls `visit` with the name and the field of each member, in field order.
 template <typename Token, typename Visit>
 void visitMembers(Token& token, Visit visit)
 {
-    // Token is const when writing and mutable when reading; each call passes a member name and a
-    // reference to the field.
-    visit("id", token.id);
-    visit("kind", token.kind);
-    visit("issuer", token.issuer);
-    visit("account", token.account);
-    visit("secretBase32", token.secretBase32);
-    visit("algorithm", token.algorithm);
-    visit("digits", token.digits);
-    visit("period", token.period);
-    visit("counter", token.counter);
-    visit("createdAt", token.createdAt);
+    // Token is const when writing and mutable when reading, and so is the reference to each field.
+    std::apply(
+        [&](const auto&... member) { (visit(member.first, token.*member.second), ...); },
+        members);
 }
 
 std::string sentence(StoredFormError::Case which)
@@ -70,9 +76,7 @@
 template <typename Value>
 Value required(std::optional<Value> value)
 {
-    if (!value) {
-        throw JSONError();
-    }
+    require(value.has_value());
     return *std::move(value);
 }
 
@@ -160,7 +164,7 @@
         }
     } while (json.takeIf(','));
     json.take('}');
-    // All ten members must have appeared.
+    // Every member must have appeared.
     require(seen.all());
 }
 
@@ -202,11 +206,17 @@
     json += digits[static_cast<unsigned char>(character) & 0xfU];
 }
 
+// The counterpart of require for writing, whose error leaves encodeTokens as it is.
+void requireWritable(bool holds)
+{
+    if (!holds) {
+        throw StoredFormError(StoredFormError::Case::unwritable);
+    }
+}
+
 void append(SecretString& json, std::string_view text)
 {
-    if (!isValidUTF8(text)) {
-        throw StoredFormError(StoredFormError::Case::unwritable);
-    }
+    requireWritable(isValidUTF8(text));
     json += '"';
     for (const char character : text) {
         if (mustBeEscaped(character)) {
@@ -251,9 +261,7 @@
 void append(SecretString& json, Date instant)
 {
     const double seconds = instant.secondsSinceReferenceDate();
-    if (!std::isfinite(seconds)) { // for which JSON has no form
-        throw StoredFormError(StoredFormError::Case::unwritable);
-    }
+    requireWritable(std::isfinite(seconds)); // JSON has no form for any other
     const auto start = json.size();
     appendDigits(json, seconds);
     // Only the digits just appended are searched. For example, 3.0 is written "3" and becomes
